When SIGTERM or SIGINT arrives while kxsim is still starting its service processes, kxsim can exit with status 1, as if it could not serve. Such a stop should give exit status 0, so that scripts can tell it from a real startup failure, which must still give 1.

In `main`, `g_stop` carries two meanings. The signal handler sets it when kxsim is told to stop, and the fork loop sets it when `pipe` or `fork` fails. The line that computes `code` cannot tell these apart, so any non-zero `g_stop` becomes `kExitFailed`. `childrenReady` already says that a stop while waiting is not a failure, so `main` contradicts it for a signal that comes slightly earlier.

I give the two failures a local flag, `failed`, and leave `g_stop` to mean a stop request. Mapping every non-zero `g_stop` to `kExitOk` would be shorter, but it would hide a failed `fork`. The loop also checks `g_stop` before each `pipe`, because there is no point in starting more processes once kxsim has to stop.

That alone is not enough, because the final loop also turns a child's non-zero exit status into `kExitFailed`. Today it closes `readyFd` before `waitpid`, and `childrenReady` closes it before it looks at `g_stop`. A child that has not yet reported ready then writes to a pipe without a reader, and it probably treats that as a failure and exits non-zero. I therefore keep the read end open until the child has ended. This cannot block the child, since its report is a single byte and fits in the pipe's buffer.

Take two entries in `plan.others` and a SIGTERM just after the first `fork`. At present the loop still forks the second child, and `code` is 1. With the change the loop breaks, `serve` is skipped, the first child gets SIGTERM and is waited for, and `code` stays 0 if that child ends cleanly. If the second `fork` fails instead, `failed` is true and `code` is 1, as today. A test should send SIGTERM at varying short delays after launch and expect 0 each time. The `fork` failure needs a process limit to provoke and should still give 1.

@@ -131,10 +131,12 @@
     do {
       n = read(c.readyFd, &b, 1);
     } while (n < 0 && errno == EINTR && !g_stop);
+    // Told to stop while waiting: not a failure.  The pipe stays open until
+    // the child has ended, so that its report still finds a reader.
+    if (n != 1 && g_stop) return false;
     close(c.readyFd);
     c.readyFd = -1;
     if (n != 1) {
-      if (g_stop) return false;  // told to stop while waiting: not a failure
       std::fprintf(stderr, "kxsim: the process for service %s did not start\n",
                    idList(c.ids).c_str());
       return false;
@@ -215,11 +217,13 @@
 
   sim::ProcessPlan plan = sim::planProcesses(scenario);
   std::vector<Child> children;
+  bool failed = false;  // a child could not be made; g_stop: told to stop
   for (const auto& ids : plan.others) {
+    if (g_stop) break;
     int ready[2];
     if (pipe(ready) != 0) {
       std::fprintf(stderr, "kxsim: pipe: %s\n", std::strerror(errno));
-      g_stop = 1;
+      failed = true;
       break;
     }
     std::fflush(nullptr);
@@ -228,7 +232,7 @@
       std::fprintf(stderr, "kxsim: fork: %s\n", std::strerror(errno));
       close(ready[0]);
       close(ready[1]);
-      g_stop = 1;
+      failed = true;
       break;
     }
     if (pid == 0) {
@@ -244,17 +248,20 @@
     close(ready[1]);
     children.push_back(Child{pid, ready[0], ids});
   }
-  int code = g_stop ? kExitFailed : serve(scenario, plan.main, journal, clock, -1, &children);
+  int code = failed ? kExitFailed : kExitOk;
+  // A stop that came before serving began is a clean end, too.
+  if (!failed && !g_stop) code = serve(scenario, plan.main, journal, clock, -1, &children);
   for (const Child& c : children) {
     if (c.pid > 0) kill(c.pid, SIGTERM);
   }
   for (const Child& c : children) {
-    if (c.readyFd >= 0) close(c.readyFd);
     int status = 0;
     if (c.pid > 0 && waitpid(c.pid, &status, 0) == c.pid && code == kExitOk &&
         !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
       code = kExitFailed;
     }
+    // Only now: a child still starting may report ready until it ends.
+    if (c.readyFd >= 0) close(c.readyFd);
   }
   return code;
 }
